The server sending tests check opcodes, frame numbers, positions and block counts, but never the bytes that travel. `sent()` returns headers only, and the frames are one repeated character. A server that resends the wrong part of a frame, or puts data of a refused frame on the wire, would still pass.

The tests should confirm that a sent frame arrives as its data followed by its info, including at block boundaries. They should also confirm that resent blocks carry what was first sent, and that a refused frame leaves no bytes under the next frame's number.

The fixture's `sent()` walks everything the fake session recorded for `kServerSid`, decodes each packet, and keeps `p.head` when type and opcode match. The payload pointer and length that `decodePacket` fills in are discarded at that point. A test built on this helper can therefore talk about `frmNo`, `pos` and how many packets there are, but it has no way to look at the bytes behind a header.

The frames make this worse. In the resend test and the full-store test the frame is 3000 copies of `'x'`. Even if the payload were available, the first and second block of such a frame would be identical, and so would the blocks of two different frames. Two things are missing together: access to the payload, and data in which a mistake shows.

The resend test is a good example. It asks for position 2 of frame 0, then expects one resend packet whose `pos` is 2. Suppose the server labelled the packet with position 2 but copied the first 1024 bytes of the frame into it. The present checks accept that, because the count is 1 and the position is 2. A client would assemble a corrupt frame without any error, which is a bad failure for a video channel to hide.

With patterned data the same mistake becomes visible. I fill byte i with (i + seed) % 251. For seed 1 the first block starts with 1, the second with 21, and the third, at offset 2048, with 41. The correct resend of position 2 is the 952 bytes from offset 2048 to 3000. The wrong copy would be 1024 bytes starting with 1, so it differs in both length and content.

The modulus needs some care. A period of 256 would divide 1024 evenly, and every block would look the same again. 251 is prime and 1024 leaves a remainder of 20, so each block starts 20 further on. Small seeds shift the sequence by a few steps, which keeps one frame's data distinct from another's at the same position, and also from the neighbouring blocks of a short frame.

For the helper, I considered changing what `sent()` returns, but the existing callers index its result and read `pos` and `frmNo` directly. It is simpler to have a function that returns header and payload together, and to let `sent()` reduce that to headers. The decoding then still exists in one place, and the current checks keep their form. The payload has to be copied, because `net.written()` returns a temporary list and the decoded pointer refers into it.

On top of that, two small helpers are enough: one selects the blocks of a single frame for a given opcode, the other joins their payloads in the order they were written. I join in written order and do not sort by position, because direct sending should already produce the blocks in order. The cutting test checks `pos` separately, so an error in the order and an error in the numbering both show.

I could also compare the written packets with what `wire::encodeVideoFrame` returns for the same input. I decide against it, because the server probably uses that same function to build its packets. A mistake in the cutting would then appear on both sides of the comparison and cancel out. Building the expected bytes from the input data and the info string keeps the test independent of the codec's encoder.

The cutting deserves a test of its own, because the frame info shares blocks with the data. The wire header gives the block count as data plus info rounded up to 1024, with the data first. With 16 info bytes, 1008 data bytes fill one block exactly. With 1009 data bytes the total is 1025, so a second block carries one byte, the final `f` of the info. With 1024 data bytes the second block is the info alone. A 1-byte frame and a 3000-byte frame cover the ordinary cases, giving one and three blocks.

For each of these sizes the test should pin the number of blocks, the position of each block, and `frmSize` and `frmInfoSize` in every header. It should also check that every block except the last is full. Then the joined payload must equal data plus info. Sending all sizes through one channel gives them consecutive frame numbers, and the loop uses that number as the seed, so no two sizes share their data.

Resending with info and with another frame in the store is a separate case. The existing test holds a single frame, so it cannot notice a lookup that finds the wrong one. I send two frames with seeds 1 and 2 and ask for positions 0 and 2 of frame 1. Each resent block must match the block first written at the same position, and nothing of frame 0 may be resent. I do not fix the order of the two answers, since nothing in the request promises one; I only require that they are different positions and that neither is position 1.

The clock matters here. The existing test shows that a request right after sending is ignored, and that one made 500 ms later is answered. The new case advances the manual clock by the same 500 before it asks, so it relies on behaviour that is already pinned and adds no assumption about the exact threshold.

In the full-store test, the third send is refused and the next accepted frame gets number 2. Today all frames there are identical, so if the server wrote part of the refused frame before giving up, the last `frmNo` would still be 2 and the test would pass. I give the refused frame its own data, with seed 2, where the accepted frames use seed 1. Everything written under number 2 must then equal the accepted frame exactly, so a leaked block would make the joined payload too long.

All existing expectations stay as they are, and only the fill of the frames in the two reworked tests changes. Their size remains 3000, so the block counts and the store's fill do not move. The payloads are held as `std::vector<char>`, the same type as the frames passed to `avSendFrameData`, so they compare directly without a conversion in each test.

@@ -19,14 +19,48 @@
         };
         return avServStart3(kServerSid, nullptr, 5, 0, 0, nullptr);
     }
-    std::vector<wire::ProtoHead> sent(uint8_t type, uint8_t op) {
-        std::vector<wire::ProtoHead> out;
+    // A packet the server wrote: its header and a copy of its payload.
+    struct SentPacket {
+        wire::ProtoHead head;
+        std::vector<char> payload;
+    };
+    std::vector<SentPacket> sentPackets(uint8_t type, uint8_t op) {
+        std::vector<SentPacket> out;
         for (const Written &w : net.written(kServerSid)) {
             wire::Packet p;
             if (wire::decodePacket(w.bytes.data(), w.bytes.size(), &p) == wire::Check::Ok &&
                 p.head.type == type && p.head.opCode == op)
-                out.push_back(p.head);
+                out.push_back({p.head, std::vector<char>(p.payload, p.payload + p.payloadLen)});
         }
+        return out;
+    }
+    std::vector<wire::ProtoHead> sent(uint8_t type, uint8_t op) {
+        std::vector<wire::ProtoHead> out;
+        for (const SentPacket &p : sentPackets(type, op))
+            out.push_back(p.head);
+        return out;
+    }
+    // The blocks of one video frame, in the order written.
+    std::vector<SentPacket> sentBlocks(uint8_t op, uint32_t frmNo) {
+        std::vector<SentPacket> out;
+        for (const SentPacket &p : sentPackets(1, op)) {
+            if (p.head.frmNo == frmNo)
+                out.push_back(p);
+        }
+        return out;
+    }
+    static std::vector<char> joined(const std::vector<SentPacket> &blocks) {
+        std::vector<char> out;
+        for (const SentPacket &b : blocks)
+            out.insert(out.end(), b.payload.begin(), b.payload.end());
+        return out;
+    }
+    // Frame data that differs from block to block and from seed to seed (the
+    // period 251 does not divide the block size).
+    static std::vector<char> pattern(std::size_t size, uint32_t seed) {
+        std::vector<char> out(size);
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>((i + seed) % 251);
         return out;
     }
 };
@@ -48,7 +82,7 @@
 TEST_F(MorvikServerSend, ResendRequestsAndLostFrames) {
     int idx = loggedInServer();
     ASSERT_GE(idx, 0);
-    std::vector<char> frame(3000, 'x');
+    std::vector<char> frame = pattern(3000, 1);
     ASSERT_EQ(avSendFrameData(idx, frame.data(), 3000, nullptr, 0), 0);
     int frames = 0, bytes = 0;
     EXPECT_EQ(avServGetResendFrmCount(idx, &frames), 0);
@@ -66,6 +100,9 @@
     auto resent = sent(1, wire::kOpVideoDataResend);
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0].pos, 2u);
+    // The third block holds the data from byte 2048 on.
+    EXPECT_EQ(joined(sentBlocks(wire::kOpVideoDataResend, 0)),
+              std::vector<char>(frame.begin() + 2048, frame.end()));
     // A frame it no longer holds.
     req.frame = 7;
     net.deliverNow(kServerSid, 0, wire::encodeVideoRequest(0, req));
@@ -85,16 +122,19 @@
     ASSERT_GE(idx, 0);
     ASSERT_EQ(avServSetResendSize(idx, 4), 0); // 4 KiB
     EXPECT_EQ(avServSetResendSize(idx, 0), AV_ER_INVALID_ARG);
-    std::vector<char> frame(3000, 'x');
-    ASSERT_EQ(avSendFrameData(idx, frame.data(), 3000, nullptr, 0), 0);
-    ASSERT_EQ(avSendFrameData(idx, frame.data(), 3000, nullptr, 0), 0);
-    EXPECT_EQ(avSendFrameData(idx, frame.data(), 3000, nullptr, 0), AV_ER_EXCEED_MAX_SIZE);
+    std::vector<char> frame = pattern(3000, 1);
+    std::vector<char> refused = pattern(3000, 2);
+    ASSERT_EQ(avSendFrameData(idx, frame.data(), 3000, nullptr, 0), 0);
+    ASSERT_EQ(avSendFrameData(idx, frame.data(), 3000, nullptr, 0), 0);
+    EXPECT_EQ(avSendFrameData(idx, refused.data(), 3000, nullptr, 0), AV_ER_EXCEED_MAX_SIZE);
     net.deliverNow(kServerSid, 0,
                    wire::encodeFramePair(0, wire::kOpVideoComplete, 0, 0, wire::FramePair{0, 5}));
     ASSERT_EQ(avSendFrameData(idx, frame.data(), 3000, nullptr, 0), 0);
     auto blocks = sent(1, wire::kOpVideoData);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back().frmNo, 2u); // numbers stay consecutive
+    // Nothing of the refused frame went out under that number.
+    EXPECT_EQ(joined(sentBlocks(wire::kOpVideoData, 2)), frame);
 }
 
 TEST_F(MorvikServerSend, QueueFullWithoutResend) {
@@ -112,6 +152,69 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front().frmNo, 0u);
     EXPECT_EQ(blocks.back().frmNo, 1u);
+}
+
+TEST_F(MorvikServerSend, FrameIsCutDataFirstThenInfo) {
+    int idx = loggedInServer();
+    ASSERT_GE(idx, 0);
+    const std::string info = "0123456789abcdef";
+    struct Cut {
+        std::size_t dataSize;
+        std::size_t blocks;
+    };
+    const std::vector<Cut> cuts = {
+        {1, 1},
+        {1008, 1}, // data and info fill one block
+        {1009, 2}, // the last info byte needs a second
+        {1024, 2}, // the second holds the info alone
+        {3000, 3},
+    };
+    uint32_t frmNo = 0;
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.dataSize);
+        std::vector<char> whole = pattern(c.dataSize, frmNo);
+        ASSERT_EQ(
+            avSendFrameData(idx, whole.data(), static_cast<int>(c.dataSize), info.data(), 16), 0);
+        whole.insert(whole.end(), info.begin(), info.end());
+        const auto blocks = sentBlocks(wire::kOpVideoData, frmNo);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].head.pos, i);
+            EXPECT_EQ(blocks[i].head.frmSize, c.dataSize);
+            EXPECT_EQ(blocks[i].head.frmInfoSize, info.size());
+            if (i + 1 < blocks.size()) {
+                EXPECT_EQ(blocks[i].payload.size(), wire::kBlockSize);
+            }
+        }
+        EXPECT_EQ(joined(blocks), whole);
+        ++frmNo;
+    }
+}
+
+TEST_F(MorvikServerSend, ResentBlocksCarryWhatWasFirstSent) {
+    int idx = loggedInServer();
+    ASSERT_GE(idx, 0);
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        std::vector<char> frame = pattern(3000, seed);
+        ASSERT_EQ(avSendFrameData(idx, frame.data(), 3000, "0123456789abcdef", 16), 0);
+    }
+    const auto first = sentBlocks(wire::kOpVideoData, 1);
+    ASSERT_EQ(first.size(), 3u);
+    clock.advance(500);
+    wire::VideoRequest req;
+    req.frame = 1;
+    req.positions = {0, 2};
+    net.deliverNow(kServerSid, 0, wire::encodeVideoRequest(0, req));
+    const auto again = sentBlocks(wire::kOpVideoDataResend, 1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].head.pos, again[1].head.pos);
+    for (const SentPacket &b : again) {
+        ASSERT_LT(b.head.pos, first.size());
+        EXPECT_NE(b.head.pos, 1u); // not asked for
+        EXPECT_EQ(b.payload, first[b.head.pos].payload);
+    }
+    // The other frame in the store was not asked for.
+    EXPECT_TRUE(sentBlocks(wire::kOpVideoDataResend, 0).empty());
 }
 
 TEST_F(MorvikServerSend, ChecksBeforeSending) {
